The code entry box in the chart list editor takes one code per ENTER. Someone who types "BHP, ABC" or "BHP ABC" only gets "Code not found", even when the name file holds both codes, so filling a list from a written set of codes is slow. Let the box accept several codes separated by blanks or commas and add those the name file holds. The codes not found should stay in the box, upper-cased, and be named in the message, at most ten of them. When none is found, message and text stay as today. The on-screen hints should mention this.

Text2_Enter takes the text of Text2, trims it, upper-cases it and hands the whole result to List2->Find. If Find returns a negative row, the user sees "Code not found" and the handler returns. Otherwise it makes the row current, runs Command4_Click and clears the box. One press of ENTER can therefore add at most one code.

The cause of the gap is that the lookup never considers that the text may hold more than one code. Find compares a row's trimmed text with the whole argument, so "BHP, ABC" can only match a row that reads exactly like that, apart from case. The message is also misleading here, because it says a code is missing when in fact both may be in the name file.

Take a name file that holds ABC and BHP, and the entry "bhp, abc, xyz". Today typed becomes "BHP, ABC, XYZ", Find returns -1, the message is "Code not found", nothing is added and the text stays. What I want is that BHP and ABC go into the list, that Text2 then reads "XYZ", and that the message says "Code not found: XYZ".

The obvious shortcut is to split the text at blanks and commas straight away and look up every word. I do not want that, because a stored code is a text field and nothing in the lookup rules out a blank inside it. Someone who types such a code today gets it added, and an immediate split would break that. So LookUpTypedCodes asks Find for the whole text first, and a hit there behaves exactly like the present handler.

Only when the whole text fails does the split begin, and it goes from coarse to fine. The text is cut at commas, each part is trimmed and looked up whole, and only a part that fails is cut at blanks by LookUpWords. With a code "A B" in the name file, "A B, BHP" finds both codes, since "A B" is tried before its two words are. Without commas, "A B BHP" is read as three words, which is a fair reading of an ambiguous text.

Split keeps empty pieces, so doubled blanks, a trailing comma or ", ," would produce empty strings. Both loops skip them. Otherwise an empty piece would be looked up as a code and then reported as a missing one with no name. An entry made only of commas yields no rows and no missing words, and it gets the plain message just as it does now.

For the adding itself I keep the existing path: make the row current in List2, then call Command4_Click, once per row found. The alternative is to call AddCode directly with the typed word. That would skip the step where the code is taken from the name file box, and the typed form is upper-cased while the name file may hold the code in another case. A save keeps only codes that match a name record exactly, so the code has to come from the row. List2 has single selection, so each setCurrentRow leaves exactly one code for Command4_Click. I extend the comment beside setSelectionMode, because the loop now depends on that as well.

Repeated codes need little care. If someone types "BHP BHP", the row appears twice in rows, and the editor's add does not add a code the list already holds. For words that are not found I do check for repeats, since "XYZ XYZ" would otherwise name XYZ twice in the message and leave it twice in the box.

The outcome then has three cases. When no row is found, the handler shows "Code not found" under the same title and leaves the text as typed, whether one word or several were entered. When every word is found, the box is cleared as today. When some are found and some are not, the found codes are added and the remaining words are put back into Text2.

I considered refusing the whole entry when one word is wrong. That would make the user find the bad word in a long line and press ENTER again for codes that were fine. Adding the good ones and keeping the rest follows the rule the present comment gives, that a code that was not found stays for correction. The remaining words are joined with ", " rather than a blank, so that a word corrected to a code with an inner blank is still looked up as one part on the next ENTER.

In the mixed case the message should name the missing codes, because otherwise it would not be clear whether anything was added. MissingCodesText starts with "Code not found: " for one and "Codes not found: " for several. A long pasted text could hold far more unknown words than a message box shows well, so it names at most ten and ends with, for instance, " and 2 more" when there are twelve. Nothing is lost by that limit, as the box itself keeps all twelve. I set the text of Text2 before the message opens, so that the box already shows the remaining words behind it.

The handler's signature does not change, which matters because the window tests call Text2_Enter directly on the editor. The header needs nothing new: the lookup works on a CodeListBox passed in, so it and the text helpers can be local to this file in the unnamed namespace. They use Find, Split and Trim, plus std::find and std::min, for which I include algorithm.

The two hints would be incomplete if they stayed. The tool tip of Text2 says "Type a code and press ENTER", and the help text mentions only clicking and double-clicking. I reword the tool tip to name both separators and add typing to the help text. The file's opening comment also gets a sentence on how a typed entry is read, since the order of the lookups is the part someone could later simplify by mistake.

Tests should pin the mixed case first: with ABC and BHP in the name file, "bhp, abc, xyz" adds two codes, leaves "XYZ" in Text2 and shows "Code not found: XYZ". A second should show that "abc bhp" adds both and clears the box. A third should store a code with an inner blank and check that it is added whole, alone and beside another code after a comma. A single unknown "xyz", and an entry of two unknown words, should both still give exactly "Code not found" with the typed text unchanged. Twelve unknown words next to one known code would check the limit of ten names.

@@ -5,7 +5,9 @@
  * the name file codes, the stored column count and the list opened last. Combo1_Click, ShowList
  * and SaveSubList share ctx_.data.Lists: WorkFile names the file being edited, CopySource its
  * title, and Editor the window the code selection adds to. changed_ records unsaved edits, so a
- * list switch or a close offers to save.
+ * list switch or a close offers to save. Text2_Enter takes one or more typed codes: the text is
+ * looked up whole first, then cut at commas, and only a part that is no code itself is cut at
+ * blanks, so that a code with a blank inside is still found.
  */
 #include "datafiles/ui/SubList.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Context.h"
 #include "common/Guarded.h"
@@ -34,6 +39,70 @@
 // Column count of List2 when no readable stored count exists.
 constexpr int kDesignColumns = 5;
 constexpr const char* kCaption = "Chart Lists";
+// The most codes the message about a typed text names; the code entry itself keeps them all.
+constexpr std::size_t kMostCodesNamed = 10;
+
+// What a text typed in the code entry comes to against the name file codes.
+struct TypedLookup {
+    std::vector<int> rows;             // rows of the codes found, in the order typed
+    std::vector<std::string> missing;  // the words not found, each once, in the order typed
+};
+
+// Looks up each word of `part`, the words being separated by blanks.
+void LookUpWords(const CodeListBox& box, const std::string& part, TypedLookup& result) {
+    for (const std::string& word : Split(part, ' ')) {
+        // Split keeps empty pieces, which doubled blanks give.
+        if (word.empty()) continue;
+        auto& missing = result.missing;
+        const int row = box.Find(word);
+        if (row >= 0)
+            result.rows.push_back(row);
+        else if (std::find(missing.begin(), missing.end(), word) == missing.end())
+            missing.push_back(word);
+    }
+}
+
+// Looks up a typed text (trimmed, upper case) in `box`: as one code, else part by part between
+// the commas, and a part that is no code itself word by word. For example, with "A B" and "BHP"
+// in the box, "A B, BHP" gives the rows of both.
+TypedLookup LookUpTypedCodes(const CodeListBox& box, const std::string& typed) {
+    TypedLookup result;
+    const int whole = box.Find(typed);
+    if (whole >= 0) {
+        result.rows.push_back(whole);
+        return result;
+    }
+    for (const std::string& piece : Split(typed, ',')) {
+        const std::string part = Trim(piece);
+        if (part.empty()) continue;
+        const int row = box.Find(part);
+        if (row >= 0)
+            result.rows.push_back(row);
+        else
+            LookUpWords(box, part, result);
+    }
+    return result;
+}
+
+// The first `count` codes, separated by commas as the code entry takes them.
+std::string JoinCodes(const std::vector<std::string>& codes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += codes[i];
+    }
+    return text;
+}
+
+// The message for the words of a typed text that are not in the name file while others are; for
+// example, "Codes not found: XYZ, QQQ".
+std::string MissingCodesText(const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), kMostCodesNamed);
+    std::string text = missing.size() == 1 ? "Code not found: " : "Codes not found: ";
+    text += JoinCodes(missing, named);
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 SubList::SubList(Context& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
@@ -50,7 +119,8 @@
     List2 = new CodeListBox(this);
     List2->setObjectName(QStringLiteral("List2"));
     List2->setToolTip(QStringLiteral("Current name file codes"));
-    // Single selection means Command4 adds exactly the current code.
+    // Single selection means Command4 adds exactly the current code. Text2_Enter relies on this
+    // when it makes the rows of several typed codes current one after the other.
     List2->setSelectionMode(QAbstractItemView::SingleSelection);
     Command4 = new QPushButton(QStringLiteral("< Add"), this);
     Command4->setObjectName(QStringLiteral("Command4"));
@@ -59,13 +129,15 @@
     auto* codeLabel = new QLabel(QStringLiteral("Code"), this);
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setToolTip(QStringLiteral("Type a code and press ENTER"));
+    Text2->setToolTip(QStringLiteral("Type one or more codes, separated by blanks or commas, "
+                                     "and press ENTER"));
     auto* columnsLabel = new QLabel(QStringLiteral("Columns"), this);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setToolTip(QStringLiteral("Change number of columns of codes list"));
     auto* help = new QLabel(QStringLiteral("To add codes to sub-list click code required then "
-                                           "click Add  or double click the code"),
+                                           "click Add  or double click the code, or type one "
+                                           "or more codes and press ENTER"),
                             this);
     help->setWordWrap(true);
 
@@ -241,16 +313,27 @@
     // Typed text is trimmed and upper-cased before the lookup; for example, " abc " is looked up
     // as "ABC".
     const std::string typed = UCase(Trim(FromQString(Text2->text())));
-    const int row = List2->Find(typed);
-    if (row < 0) {
+    const TypedLookup lookup = LookUpTypedCodes(*List2, typed);
+    if (lookup.rows.empty()) {
+        // Nothing is added, and the entry stays as typed for correction.
         ctx_.messages().MsgBox("Code not found", mb::OKOnly, ctx_.data.Lists.CopySource);
         return;
     }
-    List2->setCurrentRow(row);
-    // Reuses the Add path on the row just selected. The entry is cleared only on success, so a
-    // code that was not found stays for correction.
-    Command4_Click();
-    Text2->clear();
+    // Reuses the Add path on each row in turn, so the list takes the codes as the name file holds
+    // them and not as they were typed.
+    for (const int row : lookup.rows) {
+        List2->setCurrentRow(row);
+        Command4_Click();
+    }
+    if (lookup.missing.empty()) {
+        Text2->clear();
+        return;
+    }
+    // The codes found are in the list now; only the others stay for correction. They are put back
+    // before the message, so the entry already shows them while it is up.
+    Text2->setText(ToQString(JoinCodes(lookup.missing, lookup.missing.size())));
+    ctx_.messages().MsgBox(MissingCodesText(lookup.missing), mb::OKOnly,
+                           ctx_.data.Lists.CopySource);
 }
 
 void SubList::Text1_Change() {
